The panel logic tests leave three documented behaviours unchecked. Trace decimation is only exercised with blocks that divide evenly into the columns, or that have fewer samples than columns, so samples lost at an uneven split would go unnoticed. That the status line keeps the first of several failed calls is left to the window test. The command line table has no row for `--check-display`, `--help` or several arguments together. Please cover these cases here, without a window, so that a regression shows up close to the function that caused it. The existing checks must remain, and the panel itself must not change.

The three gaps have one thing in common: the panel promises something in plain terms, and the tests without a window either try only the easy input or do not try it at all. I want to close them in this class, because the functions concerned need no application object and a failure here points straight at the function.

Decimation is the most valuable of the three. The existing test for extremes puts 100,000 samples into 500 columns, which its own comment describes as 200 samples per column. The test for short blocks uses three samples. Neither input leaves a remainder, and the remainder is where the arithmetic of a split usually goes wrong.

A concrete case shows the weakness. At 12,343 S/s, one tick fetches 2469 samples per channel, because a fifth of the rate is 2468.6. Suppose `decimate` gave every column `block.size() / columns` samples. For 2469 samples and 500 columns that is 4 samples per column, so 2000 samples would be drawn and the last 469 would vanish. With 100,000 samples the same formula gives exactly 200, and the present checks would not object.

The difficulty is to test an uneven split without prescribing one. `decimate` promises at most the given number of columns, each made of consecutive samples, but it does not say which columns take the extra samples. If I wrote down expected boundaries for 7 samples in 3 columns, I would be fixing a choice that the function is free to change.

A rising block avoids that. If sample i has the value i, a column's `low` is the number of its first sample and its `high` is the number of its last one. The test can then walk through the columns, require each `low` to be one more than the previous `high`, and require the last column to end at the last sample. That catches a gap, an overlap and a missing tail, whatever the boundaries are.

The same block also checks the time axis. At 1000 S/s, sample i lies at i ms, so the middle of a column is the mean of its `low` and `high`. For 7 samples split as 0 to 1, 2 to 3 and 4 to 6, the expected times are 0.5, 2.5 and 5 ms. Another split gives other times, and the check still holds because it derives them from the column itself. I allow a difference of 1e-9 ms, since the order of the multiplications inside `decimate` is not something to pin down.

The sizes are chosen for their boundaries. With 500 samples in 500 columns, every sample must still keep its own column, so there I also compare the number of columns with the number of samples. With 501 samples, one column has to take a second sample, and 999 samples fall one short of two per column. A single column for 1000 samples must span everything from 0 to 999. All these values are whole numbers that a float holds exactly, and neighbouring values are far enough apart for the tolerance of `QCOMPARE` to tell them apart.

The second gap concerns `ActionOutcome`. Its `recordFailure` simply stores what it is given, and the protection lies in `isFirstFailure`, which is true only for a negative result while no failure is stored. The status line test never calls `isFirstFailure`: it calls `recordFailure` directly, at most once per row. Its comment says so and refers to the window test for the case of several failures.

I therefore want a table in which each row is a sequence of calls with their results, run through the guard as the header of `ActionOutcome` describes. Take `OpenDevice`, `SetChanSel` and `StartRead` answering -1, -4 and -4. The expected text is "Start: OpenDevice: -1, no device attached". If the guard forgot to look at the stored failure, the text would name `StartRead` with -4 instead, and the row would fail. The present status line rows would all still pass in that situation.

Three more sequences complete the picture. One has a success before the first of two failures, so that the first failure is not confused with the first call. One has its only failure at the end. One contains a positive result from `GetAi`, which answers the number of free ring places on success, so a guard that treated every non-zero result as a failure would be caught. I give the meaning map an entry for every negative code in the table, including the codes that should never be looked up, so that a broken guard yields a wrong text to compare and not an exception from `at()`.

I could add several failures per row to the existing status line table, but that table already has seven columns and is about wording and losses. Its rows would all need a list where they now hold one call. A separate small table is easier to read. The comment that sends the reader to the window test has to change, because the rule is now checked here as well; the reference to the window test remains, since that test probably exercises the real sequence of calls.

The third gap is the command line. `PanelOptions` has `checkDisplay` and `help` next to `simulatedDevices`, yet the table has only the device count and whether the line was understood. No row passes either option, and no row passes more than one argument. A parser that accepted `--check-display` but set `help` would go through the present checks unnoticed.

I prefer two more columns in this table to a second table. Every accepted row then states all three options, so the row for `--simulate=3` also proves that neither flag is switched on by accident, and the empty line proves that both are off by default. The two orders of `--simulate=2` and `--check-display` must give the same result. A known option followed by `--simulated` must still be refused, which shows that an earlier success does not hide a later error.

For refused lines I compare only that an error is present, as the test does today. What the options contain after an error is not promised, so the extra columns in those rows are just fillers, and the comment should say so for all of them. I also leave out `--help` combined with other arguments, since it is not stated whether parsing continues after it. The panel's own code needs no change for any of this. Each expectation follows from what the functions declare, so the new rows should pass as they stand, although I still have to run them to confirm it.

@@ -39,7 +39,11 @@
   void disabledChannelsAndEmptyBlocksShowZero();
   void statusLineNamesTheFirstFailedCall_data();
   void statusLineNamesTheFirstFailedCall();
+  void laterFailuresDoNotReplaceTheFirst_data();
+  void laterFailuresDoNotReplaceTheFirst();
   void decimationKeepsEveryColumnsExtremes();
+  void columnsCoverTheBlockWithoutGaps_data();
+  void columnsCoverTheBlockWithoutGaps();
   void shortBlocksKeepEverySample();
   void commandLine_data();
   void commandLine();
@@ -293,7 +297,8 @@
                                                {-10, "calibration could not measure"}};
   ActionOutcome outcome(action.toStdString());
   // A row records at most one failure. That the first of several is the one named is checked in
-  // the window test, in the row with the empty device list.
+  // laterFailuresDoNotReplaceTheFirst, and in the window test, in the row with the empty device
+  // list.
   if (!call.isEmpty()) outcome.recordFailure({call.toStdString(), code, meanings.at(code)});
   std::optional<RunLosses> losses;
   // The table's -1 stands for an empty optional, since a row holds plain integers.
@@ -302,6 +307,45 @@
                        deviceDropped >= 0 ? std::optional<std::int64_t>(deviceDropped) : std::nullopt};
   }
   QCOMPARE(QString::fromStdString(statusText(outcome, losses)), text);
+}
+
+// Each row is one Start: its calls in order and what each of them answered. Only negative results
+// are failures. GetAi answers the free ring places, so its successes are positive numbers.
+void PanelLogicTest::laterFailuresDoNotReplaceTheFirst_data() {
+  QTest::addColumn<QStringList>("calls");
+  QTest::addColumn<QList<int>>("results");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("every call fails")
+      << QStringList{"OpenDevice", "SetChanSel", "StartRead"} << QList<int>{-1, -4, -4}
+      << "Start: OpenDevice: -1, no device attached";
+  QTest::newRow("a success, then two failures")
+      << QStringList{"OpenDevice", "SetChanSel", "StartRead"} << QList<int>{0, -5, -12}
+      << "Start: SetChanSel: -5, a command transfer failed";
+  QTest::newRow("the last call fails")
+      << QStringList{"OpenDevice", "SetChanSel", "StartRead"} << QList<int>{0, 0, -12}
+      << "Start: StartRead: -12, the reader thread could not be started";
+  QTest::newRow("a positive result is a success")
+      << QStringList{"OpenDevice", "StartRead", "GetAi"} << QList<int>{0, 0, 1990000}
+      << "Start: every call succeeded";
+}
+
+void PanelLogicTest::laterFailuresDoNotReplaceTheFirst() {
+  QFETCH(QStringList, calls);
+  QFETCH(QList<int>, results);
+  QFETCH(QString, text);
+  // The codes of later failures have entries too, so that a wrongly recorded one shows up as a
+  // wrong text and not as an exception from at().
+  const std::map<int, std::string> meanings = {{-1, "no device attached"},
+                                               {-4, "the index is not open"},
+                                               {-5, "a command transfer failed"},
+                                               {-12, "the reader thread could not be started"}};
+  QCOMPARE(results.size(), calls.size());
+  ActionOutcome outcome("Start");
+  for (int i = 0; i < calls.size(); ++i) {
+    const int code = results[i];
+    if (outcome.isFirstFailure(code)) outcome.recordFailure({calls[i].toStdString(), code, meanings.at(code)});
+  }
+  QCOMPARE(QString::fromStdString(statusText(outcome, std::nullopt)), text);
 }
 
 void PanelLogicTest::decimationKeepsEveryColumnsExtremes() {
@@ -326,6 +370,40 @@
   QVERIFY(std::fabs(columns.back().timeMs - (99800 + 99999) * 0.5 * 0.002) < 1e-9);
 }
 
+// Block sizes that mostly do not divide evenly into the columns. Which columns take the samples
+// left over is up to decimate, so the rows name no boundaries.
+void PanelLogicTest::columnsCoverTheBlockWithoutGaps_data() {
+  QTest::addColumn<int>("samples");
+  QTest::addColumn<int>("limit");
+  QTest::newRow("7 into 3") << 7 << 3;
+  QTest::newRow("500 into 500") << 500 << 500;
+  QTest::newRow("501 into 500") << 501 << 500;
+  QTest::newRow("999 into 500") << 999 << 500;
+  QTest::newRow("one tick at 12343 S/s") << 2469 << 500;
+  QTest::newRow("1000 into 1") << 1000 << 1;
+}
+
+void PanelLogicTest::columnsCoverTheBlockWithoutGaps() {
+  QFETCH(int, samples);
+  QFETCH(int, limit);
+  // Sample i has the value i, so a column's low and high are the numbers of its first and last
+  // sample. At 1000 S/s they are also the times of these samples in ms.
+  std::vector<float> block(samples);
+  for (int i = 0; i < samples; ++i) block[i] = static_cast<float>(i);
+  const auto columns = decimate(block, limit, 1000.0);
+  QVERIFY(columns.size() <= static_cast<std::size_t>(limit));
+  if (samples <= limit) QCOMPARE(columns.size(), static_cast<std::size_t>(samples));
+  float next = 0.0f;
+  for (const auto& column : columns) {
+    QCOMPARE(column.low, next);
+    QVERIFY(column.high >= column.low);
+    QVERIFY(std::fabs(column.timeMs - (column.low + column.high) * 0.5) < 1e-9);
+    next = column.high + 1.0f;
+  }
+  // The last column ends at the last sample.
+  QCOMPARE(next, static_cast<float>(samples));
+}
+
 // With fewer samples than columns, each sample gets its own column with low equal to high. At 1000
 // S/s sample i lies at i ms.
 void PanelLogicTest::shortBlocksKeepEverySample() {
@@ -347,26 +425,42 @@
 void PanelLogicTest::commandLine_data() {
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<int>("devices");  // -1: none asked for
+  QTest::addColumn<bool>("checkDisplay");
+  QTest::addColumn<bool>("help");
   QTest::addColumn<bool>("understood");
-  QTest::newRow("nothing") << QStringList{} << -1 << true;
-  QTest::newRow("--simulate") << QStringList{"--simulate"} << 1 << true;
-  QTest::newRow("--simulate=3") << QStringList{"--simulate=3"} << 3 << true;
-  QTest::newRow("--simulate=") << QStringList{"--simulate="} << -1 << false;
-  QTest::newRow("--simulate=2x") << QStringList{"--simulate=2x"} << -1 << false;
-  QTest::newRow("unknown") << QStringList{"--simulated"} << -1 << false;
+  QTest::newRow("nothing") << QStringList{} << -1 << false << false << true;
+  QTest::newRow("--simulate") << QStringList{"--simulate"} << 1 << false << false << true;
+  QTest::newRow("--simulate=3") << QStringList{"--simulate=3"} << 3 << false << false << true;
+  QTest::newRow("--check-display") << QStringList{"--check-display"} << -1 << true << false << true;
+  QTest::newRow("--help") << QStringList{"--help"} << -1 << false << true << true;
+  // The order of the arguments makes no difference.
+  QTest::newRow("devices, then display")
+      << QStringList{"--simulate=2", "--check-display"} << 2 << true << false << true;
+  QTest::newRow("display, then devices")
+      << QStringList{"--check-display", "--simulate=2"} << 2 << true << false << true;
+  QTest::newRow("--simulate=") << QStringList{"--simulate="} << -1 << false << false << false;
+  QTest::newRow("--simulate=2x") << QStringList{"--simulate=2x"} << -1 << false << false << false;
+  QTest::newRow("unknown") << QStringList{"--simulated"} << -1 << false << false << false;
+  QTest::newRow("unknown after a known one")
+      << QStringList{"--simulate", "--simulated"} << -1 << false << false << false;
 }
 
 void PanelLogicTest::commandLine() {
   QFETCH(QStringList, arguments);
   QFETCH(int, devices);
+  QFETCH(bool, checkDisplay);
+  QFETCH(bool, help);
   QFETCH(bool, understood);
   std::vector<std::string> list;
   for (const QString& argument : arguments) list.push_back(argument.toStdString());
   const ParsedCommandLine parsed = parseCommandLine(list);
   QCOMPARE(parsed.error.empty(), understood);
-  // The device count is compared just for accepted lines; in the refused rows the -1 merely fills
-  // the column.
-  if (understood) QCOMPARE(parsed.options.simulatedDevices.value_or(-1), devices);
+  // The options are compared just for accepted lines; in the refused rows the -1 and the two
+  // flags merely fill their columns.
+  if (!understood) return;
+  QCOMPARE(parsed.options.simulatedDevices.value_or(-1), devices);
+  QCOMPARE(parsed.options.checkDisplay, checkDisplay);
+  QCOMPARE(parsed.options.help, help);
 }
 
 // These functions need no application object, so none is created.
